Sort codes 7 and 8 stand for combination order, ascending and descending, but SortRows and SortAndMarkShare silently return file order for them. Both should honour these codes, with the leading share marked in combination order, so callers get the order they asked for. Codes 0 to 6 must behave as before.

SortRows and SortAndMarkShare both take their order from keyOrder, which works on numeric keys. Codes 7 and 8 have no case there, so they fall into the default branch, and the rows come back in file order with no sign that the code was ignored. The codes are a defined part of this module: the window that sorts by combination already maps 7 to direction 1 and 8 to direction -1 when it calls SortByCombo itself. The two functions that take a sort code should give it the same meaning.

A text has no natural numeric key, so I don't want to force one into keyOrder. SortByCombo already does this ordering, and its exchange sort isn't stable, so a second text sort could place rows with equal texts differently. SortRows therefore copies its input and hands the copy to SortByCombo, because SortByCombo works in place while SortRows takes a const reference. SortAndMarkShare currently repeats the loop that SortRows uses to build its result. If it calls SortRows and then sets Marked by position, it gains both codes without a second branch.

Take three rows with combinations "b", "a", "c" and a share of 0.5. The product is 1.5, which rounds to 2 marked rows. Today code 8 gives b, a, c with b and a marked. With the change it gives c, b, a with c and b marked. For SortRows, code 7 goes from b, a, c to a, b, c, and each row keeps the mark it arrived with.

A share that marks no row still returns an empty vector before any sorting. A single row comes back from SortRows as it is, and SortAndMarkShare then sets its mark, so that result doesn't change. The opening comment says both functions build from keyOrder's positions, which stops being true for 7 and 8, so it needs rewording. Tests should pin both codes on both functions, check that the input vector is untouched, and compare rows with equal texts against a direct SortByCombo call.

@@ -1,8 +1,9 @@
 /*
  * Orders media rows by a numeric key or by combination text, and marks the leading share.
- * SortAndMarkShare and SortRows both take a list of positions from keyOrder and build a new vector
- * from it, so their input stays as it was; SortByCombo replaces the rows it is given. Marks and
- * block numbers are part of a row and move with it.
+ * SortRows builds a new vector, from the positions of keyOrder for codes 0..6 and from a copy given
+ * to SortByCombo for 7 and 8, and SortAndMarkShare marks that result, so the input of both stays as
+ * it was; SortByCombo replaces the rows it is given. Marks and block numbers are part of a row and
+ * move with it.
  */
 #include "tools/supercompare/blockeditor/WenlornRows.h"
 
@@ -41,7 +42,7 @@
             case 6:
                 key = double(int64_t(i) + int64_t(n) * int64_t(r.Amount));
                 break;
-            default:
+            default:  // file order: the row index alone (SortRows handles 7 and 8 before this)
                 break;
         }
         if (sortCode == 2 || sortCode == 4 || sortCode == 6) key = -key;
@@ -77,18 +78,19 @@
     // above 1 marks every row; a NaN fails the test below.
     const double m = std::nearbyint(double(n) * double(share));
     if (!(m >= 1)) return {};
-    const std::vector<size_t> order = WenlornRows_detail::keyOrder(rows, sortCode);
-    WenlornRows out;
-    out.reserve(n);
-    for (size_t j = 0; j < n; ++j) {
-        out.push_back(rows[order[j]]);
-        out.back().Marked = double(j) < m;
-    }
+    WenlornRows out = SortRows(rows, sortCode);
+    for (size_t j = 0; j < n; ++j) out[j].Marked = double(j) < m;
     return out;
 }
 
 WenlornRows SortRows(const WenlornRows& rows, int sortCode) {
     if (rows.size() < 2) return rows;
+    // The combination codes have no numeric key; SortByCombo works in place, hence the copy.
+    if (sortCode == 7 || sortCode == 8) {
+        WenlornRows sorted = rows;
+        SortByCombo(sorted, sortCode == 7 ? 1 : -1);
+        return sorted;
+    }
     const std::vector<size_t> order = WenlornRows_detail::keyOrder(rows, sortCode);
     WenlornRows out;
     out.reserve(rows.size());
